Several limits tests check less than their names claim. Statements said to be refused when prepared could equally be refused at execution. A filter said to be kept after a refusal is judged by its text and a forward row count. The value bound is tried only at 900 million bytes, and the time limit only at one setting on one statement. The SQLite version is compared as text, so an older 3.9 would pass. Make these tests prove what they say, including that a statement handle still works after a refusal or a stop.

The tests for the engine's bounds have precise names, but several of their checks would still pass if the named property were broken. The engine needs no change here. What I want is for a regression in the stage of a refusal, in the kept filter, in the size bound or in the time limit to fail the test that is named after it.

The clearest case is the test whose name ends in RefusedWhenPrepared. It calls `failure`, which goes through the fixture's `run`, and `run` calls `AdsPrepareSQL` and then `AdsExecuteSQL` and returns whichever code is not a success. If the recursive expression were accepted at preparation and stopped with `AE_NOT_SUPPORTED` only at execution, the present check would get the same code and the same text, and it would pass.

So I call `AdsPrepareSQL` directly in that loop and compare its result with `c.code`. Nothing is executed before the comparison, so only a refusal at preparation satisfies it. I considered changing `run` to report the stage, but other tests share the fixture and only this loop needs the distinction. A direct call is smaller and states the claim plainly.

I also use one statement handle for all the cases instead of a fresh one for each. After each refusal the same handle runs a count over EMPLOYEE and must return "3", because `makeCompany` appends three employees. This relies on a failed preparation leaving the handle fit for another one. The engine probably guarantees that, since the timeout test already reuses its handle after a failed execution.

Two more cases fit in the table. The configuration function is now called in a WHERE clause as well as in the select list, so that a check of selected columns alone would not be enough. The bracket bound gets an input of 257 brackets. The expected text says "more than 256 deep", so 257 is the first depth it covers, while the existing case with 10000 brackets would still pass if the real bound had drifted to several thousand.

For filters, the loop already compares the filter text with `kept` and counts 25 rows walking forwards. A count does not say which rows they are, and the backward walk is checked only before the refusals. If a refused filter left the text alone but disturbed the state used for walking backwards, these lines would not notice.

The expected rows follow from the data. Row i is named "P" followed by i * 20, and the 500-term filter accepts P0 to P499, so the matches are P0, P20 and so on up to P480. I build that list once, compare it with `walk(t, "NAME")` before the refusals and again after each one, and also compare the backward record numbers with those taken before. The count of 25 stays as it is, because its message is useful when it fails.

Every failure is meant to set the calling thread's last error, and `AdsGetLastError` reports its code as well as its text. The tests read only the text. A small `errorCode` helper in the fixture class reads the code, and the failing calls in these four tests now have to agree with it. The helper passes null for the text buffer and its length, which the call allows.

The value test asks `randomblob` for 900000000 bytes and expects "too big". That number is far beyond the declared bound, `engine::sql::kMaxValueBytes`, which is 256 MiB or 268435456 bytes. If the limit were lost on the statement connection and SQLite's larger default applied, a request for 900 million bytes might be served, but a bound loosened to, say, 512 MiB would go unnoticed by the present test.

I therefore loop over `kMaxValueBytes + 1`, which is 268435457, and the existing 900000000. Using the constant keeps the test right if the bound is changed on purpose. I leave out a request of exactly the bound, because it should succeed and would make the test allocate 256 MiB. After each failure the same handle counts the employees, so a failed execution must not spoil the statement.

The timeout test sets 300 ms and expects "(0.300 seconds)" in the text. A message with that figure written into it would pass, and so would a limit that is read only once. With a second setting of 600 ms the text must say "(0.600 seconds)", so the figure has to come from the session's current limit. I choose a longer second limit rather than a shorter one, so that the small count query after each stop does not become sensitive to a slow machine.

The test also sets only an upper bound of 20 seconds on the elapsed time. A statement stopped at once with the right code would pass, although that would make the limit useless. I measure `elapsed` around `run` and require at least the limit as well. The clock of an execution starts after my own start point, so a correct engine cannot finish below it. A third case runs the same query on another statement handle of the connection, because the limit belongs to the session that the connection's statements share.

The version check compares strings, which gives wrong answers in both directions. For "3.9.0" the present `EXPECT_GE` against "3.53.4" passes, because the character 9 is greater than 5, although that release is far older. For "3.100.0" it fails, because 1 is less than 5. With `std::sscanf` into an array of three integers, {3, 9, 0} is less than {3, 53, 4} and fails, while {3, 100, 0} passes. The text must also yield all three numbers, so a malformed version stops the test there.

The costs are small. The timeout test spends about 1.5 seconds in stopped queries instead of 0.3, and the other additions are short queries and walks over 40 rows. The comments that mention a single 300 ms limit, the string comparison and the `failure` helper have to change with the code, since they would otherwise describe checks that are gone. What remains to be confirmed when the tests run is the reuse of a handle after a refused preparation, which I infer from the engine's design.

@@ -4,8 +4,11 @@
 // of reach of statements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/statement.h"
@@ -24,6 +27,12 @@
         for (int i = 0; i < terms; ++i)
             text += (i ? " .OR. " : "") + std::string("NAME == 'P") + std::to_string(i) + "'";
         return text;
+    }
+    // The code of this thread's last failure, which must be the code the failed call answered.
+    static UNSIGNED32 errorCode() {
+        UNSIGNED32 code = 0;
+        EXPECT_EQ(AdsGetLastError(&code, nullptr, nullptr), AE_SUCCESS);
+        return code;
     }
     // The first call, with no buffer, is relied on to leave the needed length in len. The second
     // call fills a buffer of that size, and resize keeps only the length it reports.
@@ -48,6 +57,10 @@
         << lastError();
     EXPECT_EQ(walkRecords(t).size(), 25u);
     EXPECT_EQ(walkRecords(t, true).size(), 25u);
+    std::vector<std::string> matched;
+    for (int i = 0; i < 25; ++i) matched.push_back("P" + std::to_string(i * 20));
+    EXPECT_EQ(walk(t, "NAME"), matched);
+    const std::vector<UNSIGNED32> backwards = walkRecords(t, true);
     const std::string kept = aof(t);
 
     struct Case {
@@ -72,11 +85,14 @@
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(AdsSetAOF(t, u8(c.text.c_str()), ADS_RESOLVE_DYNAMIC), AE_EXPRESSION_ERROR);
         std::string text = lastError();
+        EXPECT_EQ(errorCode(), AE_EXPRESSION_ERROR) << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
         EXPECT_NE(text.find("(at position "), std::string::npos) << text;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ(aof(t), kept);
         EXPECT_EQ(walkRecords(t).size(), 25u) << "the earlier filter stays in force";
+        EXPECT_EQ(walk(t, "NAME"), matched) << "and yields the same rows";
+        EXPECT_EQ(walkRecords(t, true), backwards) << "read backwards too";
     }
 }
 
@@ -98,13 +114,22 @@
          "calls the function sqlite3mc_config"},
         {"SELECT " + std::string(10000, '(') + "1" + std::string(10000, ')') + " FROM EMPLOYEE",
          AE_SQL_SYNTAX, "brackets are nested more than 256 deep"},
+        // The first depth past the bound, and the configuration function outside the select list.
+        {"SELECT " + std::string(257, '(') + "1" + std::string(257, ')') + " FROM EMPLOYEE",
+         AE_SQL_SYNTAX, "brackets are nested more than 256 deep"},
+        {"SELECT EMP_NO FROM EMPLOYEE WHERE sqlite3mc_config('cipher', 'rc4') = 'rc4'",
+         AE_NOT_SUPPORTED, "calls the function sqlite3mc_config"},
     };
-    // failure fills text with the error text for the statement. A failing case prints the first 80
-    // characters of the statement, because the bracket case is over 20000 long.
+    // Only AdsPrepareSQL is called, so a refusal at execution would not do. A failing case prints
+    // the first 80 characters of the statement, because one bracket case is over 20000 long.
+    ADSHANDLE s = statement();
     for (const Case& c : cases) {
-        std::string text;
-        EXPECT_EQ(failure(c.sql, text), c.code) << c.sql.substr(0, 80);
+        EXPECT_EQ(AdsPrepareSQL(s, u8(c.sql.c_str())), c.code) << c.sql.substr(0, 80);
+        std::string text = lastError();
+        EXPECT_EQ(errorCode(), c.code) << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
+        // The refusal leaves the handle fit for another statement.
+        EXPECT_EQ(rows(query(s, "SELECT count(*) FROM EMPLOYEE")), std::vector<std::string>{"3"});
     }
     // 200 nested subqueries (the old parser's stack overflowed) are fine.
     std::string nested = "SELECT EMP_NO FROM EMPLOYEE";
@@ -116,11 +141,21 @@
 
 TEST_F(Limits, AValueLargerThanTheBoundFailsWithATextInsteadOfTakingTheMemory) {
     makeCompany(false);
-    std::string text;
-    // randomblob asks for 900 million bytes. The statement must fail with a text saying the value
-    // is too big, and not allocate it.
-    EXPECT_NE(failure("SELECT length(randomblob(900000000)) FROM EMPLOYEE", text), AE_SUCCESS);
-    EXPECT_NE(text.find("too big"), std::string::npos) << text;
+    ADSHANDLE s = statement();
+    ADSHANDLE cursor = 0;
+    // randomblob asks for one byte more than the bound, then for 900 million bytes. The statement
+    // must fail with a text saying the value is too big, and not allocate it.
+    for (int bytes : {engine::sql::kMaxValueBytes + 1, 900000000}) {
+        const std::string sql =
+            "SELECT length(randomblob(" + std::to_string(bytes) + ")) FROM EMPLOYEE";
+        UNSIGNED32 rc = run(s, sql, cursor);
+        std::string text = lastError();
+        EXPECT_NE(rc, AE_SUCCESS) << sql;
+        EXPECT_EQ(errorCode(), rc) << sql;
+        EXPECT_NE(text.find("too big"), std::string::npos) << text;
+        // The same statement handle runs a new query after the failure.
+        EXPECT_EQ(rows(query(s, "SELECT count(*) FROM EMPLOYEE")), std::vector<std::string>{"3"});
+    }
 }
 
 TEST_F(Limits, AStatementThatOutrunsTheTimeLimitIsStoppedAndTheNextOneRuns) {
@@ -128,32 +163,51 @@
     ADSHANDLE s = statement();
     ADSHANDLE cursor = 0;
     // Running a first statement is what makes the statement object that the registry lookup then
-    // finds. Its session's time limit is lowered to 300 ms.
+    // finds. Its session holds the time limit, which each case below sets.
     ASSERT_EQ(run(s, "SELECT 1 FROM EMPLOYEE", cursor), AE_SUCCESS) << lastError();
     auto object = engine::HandleRegistry::instance().findAs<engine::SqlStatement>(s);
     ASSERT_TRUE(object);
-    object->session->timeLimit = std::chrono::milliseconds(300);
-    // Nine copies of the leave table joined: far more rows than 300 ms can step through.
+    // Nine copies of the leave table joined: far more rows than 600 ms can step through.
     std::string runaway = "SELECT count(*) FROM LEAV_TRX a";
-    // Letters a to i give nine copies. If LEAV_TRX holds 9 rows, as the last line expects, the
+    // Letters a to i give nine copies. If LEAV_TRX holds 9 rows, as the last check expects, the
     // cross join has 9^9 = 387,420,489 rows.
     for (char c = 'b'; c <= 'i'; ++c) runaway += std::string(", LEAV_TRX ") + c;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(s, runaway, cursor), AE_SQL_TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_NE(lastError().find("ran longer than the engine allows (0.300 seconds)"),
-              std::string::npos)
-        << lastError();
-    // The same statement handle runs a new query after the timeout and gets the true count.
-    EXPECT_EQ(rows(query(s, "SELECT count(*) FROM LEAV_TRX")), std::vector<std::string>{"9"});
+    // The second statement shares the connection's session, and with it the limit.
+    struct Case {
+        ADSHANDLE handle;
+        std::chrono::milliseconds limit;
+        const char* why;
+    } cases[] = {
+        {s, std::chrono::milliseconds(300), "ran longer than the engine allows (0.300 seconds)"},
+        {s, std::chrono::milliseconds(600), "ran longer than the engine allows (0.600 seconds)"},
+        {statement(), std::chrono::milliseconds(600),
+         "ran longer than the engine allows (0.600 seconds)"},
+    };
+    for (const Case& c : cases) {
+        object->session->timeLimit = c.limit;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(c.handle, runaway, cursor), AE_SQL_TIMEOUT);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(errorCode(), AE_SQL_TIMEOUT);
+        EXPECT_NE(lastError().find(c.why), std::string::npos) << lastError();
+        EXPECT_GE(elapsed, c.limit) << "stopped before its time was up";
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
+        // The same statement handle runs a new query after the timeout and gets the true count.
+        EXPECT_EQ(rows(query(c.handle, "SELECT count(*) FROM LEAV_TRX")),
+                  std::vector<std::string>{"9"});
+    }
 }
 
 TEST_F(Limits, StatementsRunOnTheCurrentSqlite) {
     makeCompany(false);
-    // DISTINCT reduces the version to one row. It is compared as a string.
+    // DISTINCT reduces the version to one row. Its parts are compared as numbers, because as a
+    // string "3.9.0" would count as newer than "3.53.4".
     std::vector<std::string> version = select("SELECT DISTINCT sqlite_version() FROM EMPLOYEE");
     ASSERT_EQ(version.size(), 1u);
-    EXPECT_GE(version[0], std::string("3.53.4")) << version[0];
+    std::array<int, 3> parts{};
+    ASSERT_EQ(std::sscanf(version[0].c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]), 3)
+        << version[0];
+    EXPECT_GE(parts, (std::array<int, 3>{3, 53, 4})) << version[0];
     // Native TRUE, FALSE and IIF keep the dialect's meanings.
     EXPECT_EQ(select("SELECT IIF(TRUE, 'yes', 'no'), IIF(FALSE, 1, 2), TRUE + 1 FROM EMPLOYEE "
                      "WHERE EMP_NO = 'E001'"),
